When the `abandon` flag cuts a wait short, opening a forwarding connection gives a misleading result. A stop during a connect reads as a connection time-out, and a stop during the TLS handshake claims that the full 10 s passed. A stop while the server's verdict on our client certificate is awaited counts as acceptance. A failing `poll` is mistaken in the same ways. Make a stop during these waits fail with "stopped", and a failing `poll` fail with its own reason, so that an operator is not sent looking for network trouble that never happened. Genuine time-outs keep their present texts and results.

`WaitUntilReady` returns a `bool`, and its `false` covers three different events. The deadline may have passed, `abandon` may have been set, or `poll` may have failed with something other than `EINTR`. The function knows which of these happened, because each has its own exit, but the caller cannot tell. Every caller that needs to explain a failed wait therefore has to guess, and today each one guesses that the time ran out.

In `ConnectSocket` the guess is `error = ETIMEDOUT`, which `std::strerror` later turns into "Connection timed out". Suppose a connect is in `EINPROGRESS` and the flag is set after one second. The wait ends within about 200 ms, since no single `poll` lasts longer than one slice. The caller is then told about a time-out, although the 3 s limit has not been reached. The right answer here is "stopped", a text that the function already uses for one stop case.

That existing case is too narrow. "stopped" is written only when `failure` is still empty after the loop. With two addresses, where the first refuses and the flag is set before the second is tried, the loop condition ends the loop and `failure` still holds "Connection refused". The second address might well have answered, so the refusal is not why the attempt ended. The emptiness test also depends on the string that the caller passes in: an old text left in it would be reported as the reason for this attempt.

The handshake makes the same mistake with a more specific claim. A stop one second into the handshake produces "TLS handshake not done within 10 s", because the text is built from `kHandshakeLimit` whatever ended the wait. Anyone reading that message would suspect the server or the network path. With the three endings kept apart, the same input gives "stopped", while a server that really stays silent until the deadline still gets the 10 s text.

`Accepted` errs in the other direction. It returns true whenever `WaitUntilReady` returns false, on the theory that 500 ms of silence means the server has no objection. A stop after 50 ms is not 500 ms of silence, and neither is a failed `poll`. In both cases no verdict has been established, yet the connection is treated as accepted. The header promises null when `abandon` is set meanwhile, so failing here is also what the interface already describes.

I want the wait itself to say how it ended, so its result becomes an enum, `WaitResult`, with `kReady`, `kTimedOut`, `kStopped` and `kFailed`. An `enum class` suits this because it does not convert to `bool`. Any call site still written as `!WaitUntilReady(...)` stops compiling, so no caller can silently keep the old reading. The polling, the rounding up of the remaining time and the retry after `EINTR` stay as they are.

The obvious smaller alternative is to keep the `bool` and have each caller read `abandon` again after a `false`. That would cover most stops, but it is a second look at a flag that another thread can change. A wait that truly timed out could be labelled as stopped because the flag changed a moment later. It would also leave a failing `poll` looking like a time-out. Returning the ending that was actually observed avoids both problems.

The texts for the two endings that are not time-outs are the same wherever they occur, so I put them in one small function, `InterruptionReason`. It returns "stopped" for `kStopped`, and "cannot wait for the socket: " followed by the `strerror` text for `kFailed`. The second case depends on `errno` still being the value from `poll`. The function therefore copies `errno` before it builds any string, and the callers use it straight after the wait. Setting `failed_` in between does not touch `errno`.

In `ConnectSocket` I move the `abandon` check from the loop condition into the loop body. If an address is still untried when the flag is seen, the reason becomes "stopped", whatever an earlier address reported. The case where the flag is set before the first address takes the same route, so the emptiness test after the loop has no work left and can go. A successful `getaddrinfo` supplies at least one address, so every unsuccessful pass through the loop writes a reason.

A stop during the wait on the last address needs its own handling, since there is no next iteration to notice it. The branch after the wait therefore writes the reason, closes `fd` and continues. For `kStopped` with more addresses left, the next iteration sees the flag and breaks. For `kFailed`, the next address is still tried, which matches how the other errors of a single address are treated. If the last address is refused just as the flag is set, the refusal remains the reported reason, because every address has then had its answer.

Closing a session needs some care. In the handshake, `failed_` is set for every unsuccessful wait, as it is today, because the session is incomplete. In `Accepted` the handshake is already done, so a stop or a failed `poll` leaves `failed_` alone, and the destructor can probably still send its close_notify. Where `PeerClosed` finds the connection ended, `failed_` and the "the server refused the connection: " text stay as they are.

Both `Send` functions also call `WaitUntilReady`, so they have to compare with `WaitResult::kReady`. Their results do not change: a stall, a stop or a failing `poll` still returns false, and the TLS version still marks the session failed. `Send` has no `failure` string, and its contract already puts a stalled and an abandoned connection together, so there is nothing more to tell the caller there.

The visible differences are therefore confined to opening a connection. The reason changes for stops and `poll` failures, and one former success becomes a null result, when the verdict wait is cut short. The stream forwarder hands its `stopping_` flag to `Open` and tests the connection before sending, so it probably copes with that null already. I do not add a general check of the flag after a successful connect or handshake, since this change is about how waits end.

A test should pin down each ending separately. A listener that accepts but never answers the TLS handshake, with the flag set after a short while, should yield null and "stopped" well before 10 s. Setting the flag before `Open` should yield "stopped" even when the string passed in already holds other text. A TLS 1.3 server that asks for a certificate and then stays silent should still be accepted after 500 ms without a stop, and give "stopped" with one. A `poll` failure is hard to provoke, so I would check that branch by reading it.

@@ -37,22 +37,39 @@
 // How long a TLS 1.3 client whose certificate was asked for waits for the server's verdict.
 constexpr auto kVerdictWait = 500ms;
 
-// Waits until `fd` is ready for `events` (or has an error to tell); false at `deadline` or
-// once `abandon` is set.
-bool WaitUntilReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& abandon) {
+// How a wait on a socket ended. Callers that report a failure need to know which it was: a stop
+// is no sign of trouble with the peer, a time-out is.
+enum class WaitResult {
+  kReady,     // the socket is ready, or has an error to tell
+  kTimedOut,  // the deadline passed first
+  kStopped,   // `abandon` was set
+  kFailed,    // poll itself failed; errno holds its reason
+};
+
+// Waits until `fd` is ready for `events` (or has an error to tell), but no longer than until
+// `deadline` or until `abandon` is seen set.
+WaitResult WaitUntilReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& abandon) {
   while (!abandon.load()) {
     // Rounded up, so a deadline 0.4 ms away still gives one 1 ms poll instead of ending the wait
     // early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return WaitResult::kTimedOut;
     pollfd watched{fd, events, 0};
     // Polling at most one slice at a time keeps the flag checked: a 3 s connect wait becomes up to
     // fifteen 200 ms polls.
     const int ready = poll(&watched, 1, static_cast<int>(std::min<std::chrono::milliseconds>(left, kSlice).count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-  return false;
+    if (ready > 0) return WaitResult::kReady;
+    if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+  }
+  return WaitResult::kStopped;
+}
+
+// The one-line reason for a wait that ended in kStopped or kFailed. For kFailed it must be called
+// right after the wait, while errno is still the one poll left.
+std::string InterruptionReason(WaitResult result) {
+  const int error = errno;  // copied before building a string can change it
+  if (result == WaitResult::kStopped) return "stopped";
+  return std::string("cannot wait for the socket: ") + std::strerror(error);
 }
 
 // A connected non-blocking socket to one of the host's addresses, or -1 with `failure` set.
@@ -70,7 +87,13 @@
   int connected = -1;
   // Stops at the first address that connects; each failure overwrites `failure`, so the last
   // address's error is the one reported.
-  for (addrinfo* each = found; each != nullptr && connected < 0 && !abandon.load(); each = each->ai_next) {
+  for (addrinfo* each = found; each != nullptr && connected < 0; each = each->ai_next) {
+    // With an address still untried, the stop is what ended the attempt, not the error of an
+    // earlier address.
+    if (abandon.load()) {
+      *failure = InterruptionReason(WaitResult::kStopped);
+      break;
+    }
     const int fd = socket(each->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       *failure = std::strerror(errno);
@@ -80,8 +103,15 @@
     // SO_ERROR once the socket becomes writable.
     int error = connect(fd, each->ai_addr, each->ai_addrlen) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
+      const WaitResult waited = WaitUntilReady(fd, POLLOUT, Clock::now() + kConnectLimit, abandon);
+      if (waited == WaitResult::kStopped || waited == WaitResult::kFailed) {
+        // Neither says anything about the address, so neither is reported as a time-out.
+        *failure = InterruptionReason(waited);
+        close(fd);
+        continue;
+      }
       socklen_t length = sizeof error;
-      if (!WaitUntilReady(fd, POLLOUT, Clock::now() + kConnectLimit, abandon)) {
+      if (waited == WaitResult::kTimedOut) {
         error = ETIMEDOUT;
       } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         error = errno;
@@ -95,8 +125,6 @@
     }
   }
   freeaddrinfo(found);
-  // An empty `failure` here means no address was tried, as when `abandon` was already set.
-  if (connected < 0 && failure->empty()) *failure = "stopped";
   return connected;
 }
 
@@ -120,7 +148,7 @@
       } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // The stall limit restarts after every wait, so a slow but moving peer never times out;
         // only 5 s without writability ends the send.
-        if (!WaitUntilReady(fd_, POLLOUT, Clock::now() + kStallLimit, abandon_)) return false;
+        if (WaitUntilReady(fd_, POLLOUT, Clock::now() + kStallLimit, abandon_) != WaitResult::kReady) return false;
       } else if (sent == 0 || errno != EINTR) {
         return false;
       }
@@ -195,9 +223,14 @@
       }
       // OpenSSL tells which direction it waits for: WANT_READ polls for input, WANT_WRITE for room
       // to send.
-      if (!WaitUntilReady(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, abandon_)) {
+      const WaitResult waited =
+          WaitUntilReady(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, abandon_);
+      if (waited != WaitResult::kReady) {
         failed_ = true;
-        *failure = "TLS handshake not done within " + std::to_string(kHandshakeLimit.count()) + " s";
+        // Only a wait that reached the deadline may claim that the whole limit passed.
+        *failure = waited == WaitResult::kTimedOut
+                       ? "TLS handshake not done within " + std::to_string(kHandshakeLimit.count()) + " s"
+                       : InterruptionReason(waited);
         return false;
       }
     }
@@ -221,8 +254,8 @@
       const bool waits = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
       // A non-retryable error or a 5 s stall marks the session failed, so the destructor sends no
       // close_notify.
-      if (!waits || !WaitUntilReady(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, Clock::now() + kStallLimit,
-                                    abandon_)) {
+      if (!waits || WaitUntilReady(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, Clock::now() + kStallLimit,
+                                   abandon_) != WaitResult::kReady) {
         failed_ = true;
         ERR_clear_error();
         return false;
@@ -262,9 +295,17 @@
     // TLS 1.2 finishes the handshake after the server's verdict, so only TLS 1.3 with a requested
     // certificate needs the extra wait.
     if (!certificateAsked_ || SSL_version(ssl_) < TLS1_3_VERSION) return true;
-    // Silence for 500 ms, or data that does not close the connection, is taken as acceptance; only
-    // a close found by PeerClosed refuses.
-    if (!WaitUntilReady(fd_, POLLIN, Clock::now() + kVerdictWait, abandon_) || !PeerClosed()) return true;
+    // Silence for the whole 500 ms, or data that does not close the connection, is taken as
+    // acceptance; a close found by PeerClosed is a refusal.
+    const WaitResult waited = WaitUntilReady(fd_, POLLIN, Clock::now() + kVerdictWait, abandon_);
+    if (waited == WaitResult::kTimedOut) return true;
+    if (waited != WaitResult::kReady) {
+      // A wait cut short has brought no verdict. The session itself is sound, so failed_ is left
+      // alone and close_notify may still be sent.
+      *failure = InterruptionReason(waited);
+      return false;
+    }
+    if (!PeerClosed()) return true;
     failed_ = true;
     *failure = "the server refused the connection: " + endReason_;
     return false;
